The pager tests judge a paged listing almost entirely by what is on the screen at a prompt. Rows that have scrolled off the top are hardly looked at, and the narrow-screen test passes over any row it does not expect. A leftover prompt or a repeated entry could therefore go unnoticed. The tests should hold the scrolled-off rows and the screen together against the listing a pipe gets, at the widths already tested. They should also cover Enter mixed with ordinary keys down to the count line, and Esc and Ctrl-C stopping a listing exactly where it stands.

The pager's basic promise is that a person paging through a listing gets the same listing a pipe gets, only with pauses in it. The tests check parts of that promise. What they lack is a check on the listing as a whole, including the rows that have already left the screen. That is where a fault in wiping the prompt or in counting lines would end up.

The narrow-screen test shows the gap best. It walks over each screen it saw and advances `next` only when a row equals `expected[next]`. Any other row is passed over without comment. This proves that the expected rows appear in order, but it says nothing about what else appears between them.

Take the prompt "Press any key to continue (!)" on a screen 20 columns wide. Its first row there is "Press any key to con". If that row were left standing between two entries, the present loop would see that it is not `expected[next]`, skip it, find the next entry and finish with `next` equal to `expected.size()`. The test would pass although the user sees rubbish in the listing. With an exact comparison, the stray row is met where an entry is due, and the test fails on it.

The test of the prompt text has a smaller form of the same weakness. After Enter it checks that row 24 holds no '!'. The long prompt is 29 characters and '!' is only one of them, so a wipe that cleared the end of the prompt but left "to continue" to the right of a short entry would satisfy that check. Comparing row 24 with the entry that belongs there, `entries[22]`, catches any leftover. The '!' check can stay beside it, because it states the intent plainly.

`PtyScreen` already keeps what I need. `scrolled_off()` returns the rows that went off the top, oldest first, and `rows()` returns the screen. Joined in that order, they are the listing as the terminal ended up with it. I prefer this to searching `output()`, because the raw bytes also hold the prompts and whatever wipes them, and the test would have to interpret those itself. The emulated screen has done that work already.

The comparison starts at the first row equal to the first expected one. That leaves the banner out, which matters on a narrow screen, where the banner may take more than one row and I do not want to fix its layout here. It stops after the last expected row, so a prompt still showing below the entries does no harm. Between those two points every non-blank row must match, so a missing, repeated or foreign row fails at the place where it occurs.

Blank rows need a deliberate decision. An entry line may be padded with blanks at its end, and on a narrow screen that padding can take a row of its own. The expected rows come from entries whose padding has been dropped, so insisting on blank rows would risk failing on a harmless one. I leave blank rows out on both sides. The price is that a spurious empty row goes unreported by this comparison, which I accept because the exact row checks at 80 columns still notice one on the screen they look at.

The expected rows are the entries wrapped to the width of the screen, which the narrow-screen test already builds in a nested loop. Moving that loop into `listing_rows`, with the number of entries as an argument, lets the same code serve a listing stopped halfway and a complete one. At 80 columns an entry that fits comes out as one row, so the wider tests can use it with the default width.

Next comes the walk to the end with mixed keys. With 60 entries on 25 rows, the first prompt stands under entry 22. Enter brings entry 23, a space brings 23 more and so reaches entry 46, and two more Enters reach 47 and 48. Twelve entries then remain, fewer than a screenful, so the next space runs through to the count line. I want this with both the short and the long prompt, because a wipe of the wrong length would show up only with one of them.

Each step waits for two things together: the right entry on row 24 and the prompt on row 25. Waiting for the prompt alone would be unsafe, since the old prompt may still be standing just after a key is sent. The entry differs at every step, so the pair cannot be satisfied by a stale screen. After that, `settle` lets any output that should not be there arrive before the comparison.

At the end of that walk I do not want to assume whether the program waits for one more key. It may pause on the count line or simply finish, depending on where the line falls. The test therefore waits for "60 files found.", settles, sends a space only if the program is still running, and then requires exit status 0. The final comparison takes all 60 entries followed directly by the count line, so a prompt left between the last entry and the count fails too.

Stopping early deserves its own cases. Esc at the first prompt must leave entries 1 to 22 in place, and Esc after one Enter must leave 23. Ctrl-C at the first prompt leaves 22, and after a full screenful it leaves 45. In each case the entry right after the last one must be absent from everything the terminal showed. I do not check for the count line after Ctrl-C, because the present tests only say that the listing ends there, and I would rather not settle more than that.

The test where a key turns paging on in the middle of a long listing gains from the same comparison. There the listing runs freely until the key is noticed, so nearly all of it has scrolled away by the time a prompt shows. At the second prompt, `entries[at + 1]` stands above it, which makes `at + 2` entries shown so far. Comparing all of them also reveals an echoed "k" anywhere in the listing, where it would spoil a row.

The existing checks keep their place, because the exact position of rows on each screen and the fact that each row was visible at some prompt are separate promises. A complete record of what passed through the terminal does not prove that the user had time to read it. Conversely, the screens seen at prompts do not prove that the record is clean. What has to be pinned down is both together, and when the comparison fails it should show the offending row beside the expected one, with the screen after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
             << t.screen_text();
 }
 
+// The first `count` entries as the rows that a screen of that width shows.
+std::vector<std::string> listing_rows(const std::vector<std::string>& entries, std::size_t count,
+                                      int columns = 80) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& r : wqtest::wrapped(entries[i], static_cast<std::size_t>(columns))) rows.push_back(r);
+    return rows;
+}
+
+// What the terminal holds of the output, oldest first: the rows scrolled off the top,
+// then the screen. Blank rows are left out: the blanks that pad a line may take a row
+// of their own on a narrow screen.
+std::vector<std::string> shown_rows(const PtyScreen& t) {
+    std::vector<std::string> shown;
+    for (const auto& part : {t.scrolled_off(), t.rows()})
+        for (std::string r : part) {
+            r.erase(r.find_last_not_of(' ') + 1);
+            if (!r.empty()) shown.push_back(r);
+        }
+    return shown;
+}
+
+// The rows scrolled off and the screen, taken as one, must show the expected rows one
+// after the other: none missing, none repeated, no rest of a prompt between them.
+void expect_unbroken(const PtyScreen& t, const std::vector<std::string>& expected) {
+    const auto shown = shown_rows(t);
+    auto at = std::find(shown.begin(), shown.end(), expected.front());
+    for (const auto& row : expected) {
+        if (row.empty()) continue;
+        ASSERT_TRUE(at != shown.end()) << "missing: " << row << "\n" << t.screen_text();
+        ASSERT_EQ(*at, row) << t.screen_text();
+        ++at;
+    }
+}
+
 class Pager : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Pager, PagesByScreenfulAndByLine) {
@@ -88,6 +124,7 @@
     ASSERT_TRUE(t.wait_until([&] { return t.row(24) == entries[45] && prompt_shown(t); })) << t.screen_text();
     t.settle();
     expect_entries(t, entries, 1, 24, 23);
+    expect_unbroken(t, listing_rows(entries, 46));
 
     t.send("\x1b");  // Esc: the listing ends there
     ASSERT_TRUE(t.wait_for_exit());
@@ -136,6 +173,78 @@
         t.settle();
         EXPECT_EQ(t.row(25), c.prompt);
         EXPECT_EQ(t.row(24).find('!'), std::string::npos) << t.row(24);
+        // Nothing else of the prompt is left beside the entry either.
+        auto entries = entry_lines(dir);
+        ASSERT_EQ(entries.size(), 32u);
+        EXPECT_EQ(t.row(24), entries[22]);
+        expect_unbroken(t, listing_rows(entries, 23));
+    }
+}
+
+// Enter and ordinary keys mixed, down to the count line: the terminal ends up with the
+// listing that a pipe gets, and the prompts leave no trace in it.
+TEST(Pager, MixedKeysGiveTheListingOfAPipe) {
+    struct Step {
+        std::size_t last;  // the entry above the prompt
+        const char* key;   // typed there
+    };
+    for (const char* wqsc : {"x", "-"}) {
+        SCOPED_TRACE(std::string("WQSC=") + wqsc);
+        const std::string prompt = std::string(wqsc) == "-" ? "Press any key to continue (!)" : "!";
+        TempDir dir;
+        fill_dir(dir, 58);  // 60 entries
+        auto entries = entry_lines(dir);
+        ASSERT_EQ(entries.size(), 60u);
+        PtyOptions o = in_dir(dir);
+        o.env["WQSC"] = wqsc;
+        PtyScreen t(wqtest::tool_path("wqn"), {"-p"}, o);
+        for (const Step& s : {Step{22, "\r"}, Step{23, " "}, Step{46, "\r"}, Step{47, "\r"}, Step{48, " "}}) {
+            ASSERT_TRUE(t.wait_until([&] { return t.row(24) == entries[s.last - 1] && t.row(25) == prompt; }))
+                << "entry " << s.last << "\n"
+                << t.screen_text();
+            t.settle();
+            expect_unbroken(t, listing_rows(entries, s.last));
+            t.send(s.key);
+        }
+        ASSERT_TRUE(t.wait_for_text("60 files found.")) << t.screen_text();
+        t.settle();
+        if (t.running()) t.send(" ");  // the final wait, when there is one
+        ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
+        EXPECT_EQ(t.exit_status(), 0);
+        auto expected = listing_rows(entries, entries.size());
+        expected.push_back("              60 files found.");
+        expect_unbroken(t, expected);
+    }
+}
+
+TEST(Pager, EscAndCtrlCStopTheListingWhereItStands) {
+    struct Case {
+        const char* what;
+        const char* before;  // typed at the first prompt, when not empty
+        const char* key;     // ends the listing
+        std::size_t last;    // the last entry shown
+    };
+    for (const Case& c : {Case{"Esc at the first prompt", "", "\x1b", 22}, Case{"Esc after Enter", "\r", "\x1b", 23},
+                          Case{"Ctrl-C at the first prompt", "", "\x03", 22},
+                          Case{"Ctrl-C after a screenful", " ", "\x03", 45}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fill_dir(dir, 58);
+        auto entries = entry_lines(dir);
+        ASSERT_EQ(entries.size(), 60u);
+        PtyScreen t(wqtest::tool_path("wqn"), {"-p"}, in_dir(dir));
+        ASSERT_TRUE(t.wait_until([&] { return prompt_shown(t); })) << t.screen_text();
+        t.settle();
+        if (*c.before) t.send(c.before);
+        ASSERT_TRUE(t.wait_until([&] { return t.row(24) == entries[c.last - 1] && prompt_shown(t); }))
+            << t.screen_text();
+        t.settle();
+        t.send(c.key);
+        ASSERT_TRUE(t.wait_for_exit());
+        EXPECT_EQ(t.exit_status(), 0);
+        expect_unbroken(t, listing_rows(entries, c.last));
+        const auto shown = shown_rows(t);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), entries[c.last]), 0) << t.screen_text();
     }
 }
 
@@ -174,6 +283,8 @@
     })) << t.screen_text();
     t.settle();
     EXPECT_TRUE(t.running());
+    // All that ran past before the key is whole too, with no echo of the key in it.
+    expect_unbroken(t, listing_rows(entries, at + 2));
     t.send("\x03");  // Ctrl-C at the prompt is a key: the listing ends
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.exit_status(), 0);
@@ -242,9 +353,8 @@
         }
         wqtest::write_file(dir.file("INFO.WQN"), info);
         auto entries = entry_lines(dir);
-        std::vector<std::string> expected;  // every row of the listing, as the screen wraps it
-        for (const auto& e : entries)
-            for (const auto& r : wqtest::wrapped(e, static_cast<std::size_t>(c.columns))) expected.push_back(r);
+        // Every row of the listing, as the screen wraps it.
+        auto expected = listing_rows(entries, entries.size(), c.columns);
 
         PtyOptions o = in_dir(dir);
         o.rows = c.rows;
@@ -272,7 +382,8 @@
         }
         ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
         seen.push_back(t.rows());
-        // Each expected row shows on some screen, in order, with nothing left out.
+        // Each expected row shows on some screen, in order, with nothing left out. Rows
+        // that are not expected are passed over here.
         std::size_t next = 0;
         for (const auto& screen : seen)
             for (const auto& row : screen)
@@ -281,8 +392,12 @@
             << "first row never seen: " << (next < expected.size() ? expected[next] : "") << "\n"
             << t.screen_text();
         for (const auto& r :
-             wqtest::wrapped("              33 files found.", static_cast<std::size_t>(c.columns)))
+             wqtest::wrapped("              33 files found.", static_cast<std::size_t>(c.columns))) {
             EXPECT_NE(t.screen_text().find(r + "\n"), std::string::npos) << t.screen_text();
+            expected.push_back(r);
+        }
+        // And no other row stands between them, such as a part of a wrapped prompt.
+        expect_unbroken(t, expected);
     }
 }
 
